When the reader rejects a file built for an old-version test, the test carries on with an empty project and can crash instead of reporting the error. Such a failure should end the test and name the file's version and size. Failures in the system-font text test should say which rotation they concern.

Today `load` reports a failed read with `EXPECT_TRUE(r.ok())`, which is non-fatal, and then returns a default-constructed `Project`. That project has no boards, and `Project::board` indexes its vector without a bounds check. A test that goes straight to `p.board(0)` therefore has undefined behaviour, probably a crash that hides the results of the tests after it. The reader's error text is printed, but without the version or length of the bytes that were built.

I throw a `std::runtime_error` from `load` when the read fails. `ASSERT_TRUE` is not possible there, because it needs a function that returns void and `load` returns a `Project`. Switching to an out-parameter would mean rewriting every call and still checking for a fatal failure afterwards. By default GoogleTest catches an exception thrown in a test body, fails that test with the exception's text and continues with the next one. The version comes from `checkVersionWord`, which needs just the leading 32-bit word, so I pass `bytes.left(4)`. If that word is not recognised, the version is probably printed as -1, which is useful to know as well.

As an example, take a version 3 file of 600 bytes that ends too early. At present the test logs the reader's message and continues with zero boards. With the throw it stops at `load`, and the description begins "version 3 file of 600 bytes not read: ", followed by the same reader message. A file that reads correctly still goes through `applyLoadedProject` with the `false` flag.

The system-font test checks its texts in a loop, and a failed check such as the one on `t.type` or `t.text` does not say which pass it belongs to. A `SCOPED_TRACE` at the start of each pass adds this to whatever fails there. For the second case it reads "rotation code 1 (90 degrees)". No expectation in the loop changes, so no further test is needed.

@@ -19,13 +19,19 @@
 QByteArray bytesOf(ByteWriter& w) { return QByteArray(w.bytes().data(), qsizetype(w.bytes().size())); }
 
 // Reads the bytes as an opened file, not an import, because of the false flag. The default options
-// convert old texts to stroke texts, as the system-font test shows. A failed read marks the test
-// failed but does not stop it, and an empty Project comes back.
+// convert old texts to stroke texts, as the system-font test shows. A failed read throws, which ends
+// the test with the reader's message: the tests index the boards of the result, and an empty Project
+// has none.
 Project load(const QByteArray& bytes, ReadOptions options = {}) {
   ReadResult r = readProject(bytes, "old.trc", options);
-  EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  if (!r.ok()) {
+    // The version word alone tells which of the layouts above was being read.
+    const VersionCheck check = checkVersionWord(bytes.left(4));
+    throw std::runtime_error("version " + std::to_string(check.version) + " file of " +
+                             std::to_string(bytes.size()) + " bytes not read: " + r.error.toStdString());
+  }
   Project p;
-  if (r.ok()) applyLoadedProject(p, std::move(*r.project), false);
+  applyLoadedProject(p, std::move(*r.project), false);
   return p;
 }
 
@@ -498,6 +504,8 @@
   ASSERT_EQ(p.board(0).objects.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const Case& c = cases[i];
+    // Added to every failure of this pass, so that it names the text it is about.
+    SCOPED_TRACE(::testing::Message() << "rotation code " << c.rotationCode << " (" << c.rotation << " degrees)");
     const LayoutObject& t = p.board(0).objects[i];
     EXPECT_EQ(t.type, Kind::Text);
     EXPECT_EQ(t.text, "R12 Ab");
